A skeleton asset with a wrongly shaped part is not handled reliably. An event whose time or name has the wrong type fails with the JSON library's own exception, which names neither animation nor event, although FromJson promises a std::runtime_error naming the field. Worse, "events" or "skins" written as the wrong kind of value, or a skin that is plain text, can load silently with wrong contents. Such assets should be refused, with an error that says which part is wrong. This includes null in those places and a boolean event time. Well-formed skeletons must load as before.

FromJson has two kinds of failure today. The explicit checks go through the fail lambda, which throws a std::runtime_error starting with the skeleton's name. An event's time and name are different: the code only checks that both keys exist, then calls get<float>() and get<std::string>() and relies on the library to throw. The comment there says so openly, since Load handles that exception like any other.

That is good enough for Load, but not for FromJson itself. The header documents that parse failures throw std::runtime_error naming the field, and tests call FromJson directly. The library's type_error derives from std::exception through the library's own base class, not from std::runtime_error. Its text says that a type must be a string but is a number, for example, and mentions neither the skeleton, nor the animation, nor the event. With a long event list, whoever wrote the asset has to search for the fault by eye.

The second problem is quieter. The loop over a["events"] never checks that the value is a list, and a range-for over a JSON object visits its values. The skins part has the same weakness, because items() works on any JSON value: it gives the index as the key for a list, and an empty key for a single plain value. So the wrong shape does not necessarily fail. It can load as something the author did not write, and the mistake then surfaces later, probably as a skin that a lookup by name does not find.

Take a skeleton "Hero" whose "skins" is {"B0": "pistol"}. Today s is the text "pistol", s.items() yields one pair with an empty key, the value passes the is_string check, and skin B0 ends up with the attachment "pistol" for a slot with an empty name. With the new check, FromJson throws "skeleton 'Hero': skin 'B0' is not an object". Likewise, "skins" written as [{"body": "pistol_body"}] produces a skin named "0" today, and in future it fails with "\"skins\" is not an object" after the same prefix.

For events, take an animation "shoot" whose list holds a valid entry followed by {"time": "0.2", "name": "shoot"}. Today the second entry reaches get<float>() on a string and the library's exception escapes from FromJson. Under the new code the message is "skeleton 'Hero': event 1 of 'shoot' has a time that is not a number". The position counts from 0 and is the place in the file's list, because it is the number of events read so far and sorting happens only after the whole list is read. The comment on the new function states this, so the number is not misread.

I could instead wrap the two get calls in a try block and rethrow as std::runtime_error. That would fix the exception type, but it would still miss values that the library converts without complaint. A boolean is the case that matters: get<float>() accepts true and returns 1, so "time": true is an event at one second today. An is_number check refuses it, and it matches the check that the duration already gets. Explicit checks also follow the style of the rest of the function, where a condition is tested and then fail is called.

With these checks the events block grows, and it is already as deeply nested as any part of FromJson, so I move it into a file-local ReadEvents that takes the list and returns it sorted. It needs the same way to fail, and therefore the throw moves into a file-local Fail that takes the skeleton's name. The fail lambda stays as a thin forwarder, which leaves the remaining checks in FromJson as they are and keeps the message prefix in one place. The skins part needs just two extra conditions, so I leave it inline; a function for it would move lines without making them clearer.

Null needs a decision. Iterating a null value visits nothing, so "events": null, "skins": null or a null skin loads as empty today. I refuse all three. The slots check already treats null as the wrong type, and the documented format has a list or an object in these places. Leaving the key out remains the way to say there is nothing, and an empty list or object is still accepted. The comment above the animations check should say this, since it is the place that explains what may be omitted. Whether any authored asset uses null here still has to be checked, though I think it unlikely.

For valid input the result does not change. The values are read with the same get calls, the same stable_sort keeps events of equal time in file order, and an event that lacks time or name still gets its existing message. That check also runs first, so an entry that is not an object at all is still reported as lacking time or name, because contains returns false for it.

Tests should pin down the exception type as well as the fact that something is thrown: a text time, a boolean time and a numeric name should each give std::runtime_error, and the message should contain the animation's name and the position. Further cases are "events" as an object, "skins" as a list, a skin that is text, and null in each of these places. One positive case with unsorted events, two of them at the same time, guards the order across the move into ReadEvents.

@@ -1,7 +1,8 @@
 /*
  * Builds skeleton data from JSON and looks up its animations and skins by name. Load reads the
- * asset and hands it to FromJson, which checks the structure and throws on the first error; Load
- * turns that into a log line and a null result. Callers thus get complete data or none.
+ * asset and hands it to FromJson, which checks the structure and, on the first error, throws a
+ * std::runtime_error that names the faulty part; Load turns that into a log line and a null
+ * result. Callers thus get complete data or none.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -14,6 +15,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Every structural failure leaves through here, so it is always a std::runtime_error that starts
+// with the skeleton's name.
+[[noreturn]] void Fail(const std::string& skeleton, const std::string& what) {
+    throw std::runtime_error("skeleton '" + skeleton + "': " + what);
+}
+
+// Reads the event list of one animation and returns it sorted by time. An event with a time or
+// name of the wrong type is reported by its position in the file's list, counted from 0.
+std::vector<SkeletonEvent> ReadEvents(const std::string& skeleton, const std::string& animName,
+                                      const nlohmann::json& list) {
+    if (!list.is_array()) Fail(skeleton, "\"events\" of '" + animName + "' is not a list");
+    std::vector<SkeletonEvent> events;
+    for (auto& e : list) {
+        if (!e.contains("time") || !e.contains("name"))
+            Fail(skeleton, "an event of '" + animName + "' lacks time or name");
+        const std::string where = "event " + std::to_string(events.size()) + " of '" + animName + "'";
+        // Checked here because get<float> would turn a boolean into 0 or 1 without an error.
+        if (!e["time"].is_number()) Fail(skeleton, where + " has a time that is not a number");
+        if (!e["name"].is_string()) Fail(skeleton, where + " has a name that is not text");
+        events.push_back({e["time"].get<float>(), e["name"].get<std::string>()});
+    }
+    // AnimationState reports events in list order, so they must be sorted by time; the stable
+    // sort keeps events of equal time in file order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
+    return events;
+}
+
+}  // namespace
 
 // The pointer leads into the map's own element, so it is valid only as long as this data is;
 // AnimationState entries keep such pointers.
@@ -29,7 +62,7 @@
 
 SkeletonData SkeletonData::FromJson(const std::string& name, const nlohmann::json& json) {
     // Throws every time it is called, so the code after each check can rely on what was checked.
-    auto fail = [&](const std::string& what) { throw std::runtime_error("skeleton '" + name + "': " + what); };
+    auto fail = [&](const std::string& what) { Fail(name, what); };
     if (!json.is_object()) fail("not an object");
     SkeletonData data;
     data.name = name;
@@ -40,7 +73,8 @@
             data.slots.push_back(s.get<std::string>());
         }
     }
-    // Animations are required, though the object may be empty; slots and skins may be left out.
+    // Animations are required, though the object may be empty; slots, skins and an animation's
+    // events may be left out, but a null in their place is an error.
     if (!json.contains("animations") || !json["animations"].is_object()) fail("\"animations\" missing");
     for (auto& [animName, a] : json["animations"].items()) {
         SkeletonAnimationData anim;
@@ -50,24 +84,16 @@
         // Zero is allowed: AnimationState treats such an animation as complete as soon as it
         // advances.
         if (anim.duration < 0) fail("animation '" + animName + "' has a negative duration");
-        if (a.contains("events")) {
-            for (auto& e : a["events"]) {
-                if (!e.contains("time") || !e.contains("name")) fail("an event of '" + animName + "' lacks time or name");
-                // A time or name of the wrong type makes get throw, which Load handles like the
-                // explicit failures.
-                anim.events.push_back({e["time"].get<float>(), e["name"].get<std::string>()});
-            }
-            // AnimationState reports events in list order, so they must be sorted by time; the
-            // stable sort keeps events of equal time in file order.
-            std::stable_sort(anim.events.begin(), anim.events.end(),
-                             [](const SkeletonEvent& x, const SkeletonEvent& y) { return x.time < y.time; });
-        }
+        if (a.contains("events")) anim.events = ReadEvents(name, animName, a["events"]);
         data.animations.emplace(animName, std::move(anim));
     }
     if (json.contains("skins")) {
+        // items() also walks lists and plain values, with made-up keys, so both levels are checked.
+        if (!json["skins"].is_object()) fail("\"skins\" is not an object");
         for (auto& [skinName, s] : json["skins"].items()) {
             Skin skin;
             skin.name = skinName;
+            if (!s.is_object()) fail("skin '" + skinName + "' is not an object");
             for (auto& [slot, att] : s.items()) {
                 if (!att.is_string()) fail("skin '" + skinName + "' slot '" + slot + "' is not text");
                 // The slot need not be in the slot list; Skeleton still applies such attachments.
